The import tests leave the player's progress half checked. A refused import is tested for its message and for the screen staying, but nothing is played beforehand, so losing the player's coins or levels would go unnoticed. A successful import is checked for coins, the unlocked level and level 2's stars, not for boosters or level 1's record.

Please have the tests show that a successful import brings back boosters and level records too, in memory and after a restart. Refusing a file from a newer version, or an export cut short, must leave the played progress and any pending temporary reward intact.

The refused-import test starts a screen, writes a file with version 7, imports it and looks at the toast and the scene. Before the import it neither wins a level nor sets any coins. If a refusal cleared the profile, or reloaded it from something half read, the test would still pass, because there is no progress for it to lose. That is the more serious gap, since a player who picks a bad file should lose nothing by it.

The successful import is better covered, but narrowly. Right after the import the test compares only the coins with 340. After the restart it checks the coins, the unlocks and the stars of level 2. The win on level 1 with 3 stars and 4200 points is part of the state to come back to, yet only its side effect on the unlocks is checked. Boosters do not appear at all, although the profile stores them next to the coins.

Both tests need the same two moments: the state that goes into the export, and the state after some more play. I put each of them in a fixture helper. playToExport wins level 1, sets 7 bombs and sets 340 coins. playOn wins level 2 with one star, sets 2 bombs and 12 coins, and then adds 5 temporary coins, which makes 17. The two states differ in coins, bombs and level 2, so a mix of them cannot pass for either one.

The order inside these helpers matters. setToolNum changes the count without saving, while setCoins saves the whole profile when the number differs. Setting the bombs first therefore puts them on the disk together with the coins, and no separate save is needed. The helpers contain an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I call them through ASSERT_NO_FATAL_FAILURE, so a failed win still ends the test there, as the inline assertions do today.

expectProgress compares the coins, the bombs, the stars and best score of level 1, and the stars of level 2. It takes a short label for SCOPED_TRACE, because the same comparison runs once against memory and once after a restart, and a failure has to say which of the two is wrong. The level 1 values are fixed at 3 and 4200, since both states contain that win. Only the values that differ are parameters.

Take an import that restored the coins but left the boosters alone. With the present lines the bombs are never looked at, so coins of 340, unlocks of 2 and no stars on level 2 are enough to pass. With the new lines the player has 7 bombs at the export and 2 at the import, and expectProgress asks for 7, so the leftover 2 fails at once in memory. An import that dropped the 4200 points of level 1 would be caught in the same way.

For the refusal, suppose the import wrongly reset the coins to 0 before it noticed the version. Today the test sees the right toast, no next scene and the same screen, and it passes. With the new lines the player holds 17 coins, 2 bombs and one star on level 2 before the import, so a count of 0 fails against 17. The existing checks on the message text and the line width stay as they are.

The temporary reward needs an opposite expectation in each case. After a successful import it must be gone, because otherwise the removeTempReward call further down could turn 340 into 335. I now check getTempCoins for 0 right after the import, which points at the cause sooner than the coin count after the restart does. After a refusal the level is still being played, so the 5 coins must still be pending, and expectPlayKept asks for exactly 5.

expectPlayKept also steps one frame, checks that the current screen is the same object, restarts the store and compares again. The restart matters because memory alone could look right while the disk already holds something else. The level count provider is set again after the restart, just as the success test does. I do not call removeTempReward before this restart, because I would have to check whether it saves, and the count of 17 is already on the disk from addCoins.

The newer-version file is well-formed JSON that is turned down for its number. A file that breaks off in the middle probably fails at a different point, while it is being parsed, so it deserves its own case. I make it from a real export by keeping the first half, rather than inventing broken text, because then it follows the format wherever that goes. The check that the half is not empty keeps the case from quietly turning into a test of an empty file.

That case has one trap. The export puts its own toast on the running scene, and toastOn returns the first child named Toast, which could be the older one. A toast rises for 0.3 seconds, stays for at most 2.5 and fades for 0.5, so advancing the director by 4 seconds is enough for it to remove itself. I assert that no toast is left before going on, so the text read afterwards can only come from the refusal.

I considered writing the extra expectations straight into each test, but the played state and its comparison would then be repeated and could drift apart. The fixture is the right place, and its comment has to say that a refusal keeps the progress too and that each test restarts the store. The new case reads a file through std::ifstream, so I include fstream directly instead of relying on another header for it. Nothing outside the tests needs to change, because these expectations describe what import and refusal are already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "ScreenFixture.h"
@@ -18,7 +19,7 @@
 // Export and import run against the real player store, with a stub screen standing in for home.
 // The outcome is read from three places: the returned result, the toast text, and the scene that
 // is running or queued. A successful import changes memory at once and queues the home scene,
-// while a refusal leaves the current scene in place. The success test then restarts the store to
+// while a refusal leaves the scene and the progress in place. Each test restarts the store to
 // prove that the disk agrees with memory.
 class ProgressActionsTest : public ScreenTest {
 protected:
@@ -43,14 +44,46 @@
         return toast ? toast->getText() : "";
     }
     std::string file() const { return (dir_ / "tivra-progress.json").string(); }
+
+    static constexpr int kBomb = 3;  // booster index
+    // What the exported file holds. setCoins() saves the whole profile, the 7 bombs with it.
+    static void playToExport() {
+        ASSERT_TRUE(PlayerSave::saveLevelWin(1, 3, 4200));
+        CUserInfo::sharedUserInfo()->setToolNum(7, kBomb);
+        CUserInfo::sharedUserInfo()->setCoins(340);
+    }
+    // Play after that: 17 coins, 5 of them a temporary reward that can still be taken back.
+    static void playOn() {
+        ASSERT_TRUE(PlayerSave::saveLevelWin(2, 1, 100));
+        CUserInfo::sharedUserInfo()->setToolNum(2, kBomb);
+        CUserInfo::sharedUserInfo()->setCoins(12);
+        CUserInfo::sharedUserInfo()->addCoins(5, true);
+    }
+    // The win on level 1 belongs to both states, so only the rest is passed in.
+    static void expectProgress(const char* where, unsigned coins, unsigned bombs, int levelTwoStars) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), coins);
+        EXPECT_EQ(CUserInfo::sharedUserInfo()->getToolNum(kBomb), bombs);
+        EXPECT_EQ(CLeversInfo::sharedLeversList()->getItemByLever(1)->star, 3);
+        EXPECT_EQ(CLeversInfo::sharedLeversList()->getItemByLever(1)->highest, 4200);
+        EXPECT_EQ(CLeversInfo::sharedLeversList()->getItemByLever(2)->star, levelTwoStars);
+    }
+    // After a refused import: the state of playOn() in memory and on the disk, on the same screen.
+    void expectPlayKept(TestScreen* screen) {
+        expectProgress("in memory", 17, 2, 1);
+        EXPECT_EQ(CUserInfo::sharedUserInfo()->getTempCoins(), 5u) << "the level goes on";
+        frames(1);
+        EXPECT_EQ(MainLayer::getInstance(), screen);
+        restart();
+        CLeversInfo::setLevelCountProvider([] { return 10; });
+        expectProgress("on the disk", 17, 2, 1);
+    }
 };
 
 TEST_F(ProgressActionsTest, AnImportGoesHomeWithTheImportedProgressAndTheScreenLeftSavesNothingOlder) {
     runScreen();
-    // This win and the 340 coins are the state to come back to; everything done after the export
-    // must vanish.
-    ASSERT_TRUE(PlayerSave::saveLevelWin(1, 3, 4200));
-    CUserInfo::sharedUserInfo()->setCoins(340);
+    // The state to come back to; everything done after the export must vanish.
+    ASSERT_NO_FATAL_FAILURE(playToExport());
     const ProgressTransfer::Result exported = ProgressActions::exportProgress(file());
     ASSERT_TRUE(exported.ok) << exported.message;
     const std::string saved = toastOn(engine::Director::getInstance()->getRunningScene());
@@ -62,15 +95,13 @@
     EXPECT_EQ(path, file()) << "the toast names the file, broken into lines";
 
     // Played on, then the file imported from the settings, in the middle of a level.
-    ASSERT_TRUE(PlayerSave::saveLevelWin(2, 1, 100));
-    CUserInfo::sharedUserInfo()->setCoins(12);
-    // These 5 coins are a temporary reward that can still be taken back. If the import left it
-    // pending, removeTempReward() below could turn 340 into 335.
-    CUserInfo::sharedUserInfo()->addCoins(5, true);
+    ASSERT_NO_FATAL_FAILURE(playOn());
     const ProgressTransfer::Result imported = ProgressActions::importProgress(file());
     ASSERT_TRUE(imported.ok) << imported.message;
-    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), 340u)
-        << "the game's memory holds the imported progress at once";
+    expectProgress("the game's memory holds the imported progress at once", 340, 7, 0);
+    // If the import left the temporary reward pending, removeTempReward() below could turn 340
+    // into 335.
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getTempCoins(), 0u);
     engine::Scene* home = engine::Director::getInstance()->getNextScene();
     ASSERT_NE(home, nullptr);
     // The toast is already on the queued scene; on the old one it would disappear with it.
@@ -83,15 +114,16 @@
 
     restart();
     CLeversInfo::setLevelCountProvider([] { return 10; });
-    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), 340u);
-    // Winning level 1 opened level 2. The later win on level 2 is undone, so its star count is
-    // back to 0.
+    // The later win on level 2 is undone, so its star count is back to 0.
+    expectProgress("on the disk", 340, 7, 0);
+    // Winning level 1 opened level 2.
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getUnlocks(), 2u);
-    EXPECT_EQ(CLeversInfo::sharedLeversList()->getItemByLever(2)->star, 0);
 }
 
 TEST_F(ProgressActionsTest, ARefusedImportSaysWhyInLinesThatFitAndTheScreenStays) {
     TestScreen* screen = runScreen();
+    ASSERT_NO_FATAL_FAILURE(playToExport());
+    ASSERT_NO_FATAL_FAILURE(playOn());
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the import reads it.
     std::ofstream(file()) << "{\"format\": \"tivra-progress\", \"version\": 7}";
@@ -109,8 +141,29 @@
         joined += line + (line.empty() || line.back() == '/' ? "" : " ");
     }
     EXPECT_NE(joined.find("newer version of the game"), std::string::npos) << text;
-    frames(1);
-    EXPECT_EQ(MainLayer::getInstance(), screen);
+    expectPlayKept(screen);
+}
+
+TEST_F(ProgressActionsTest, AnExportCutShortIsRefusedAndThePlayAfterItStays) {
+    TestScreen* screen = runScreen();
+    ASSERT_NO_FATAL_FAILURE(playToExport());
+    const ProgressTransfer::Result exported = ProgressActions::exportProgress(file());
+    ASSERT_TRUE(exported.ok) << exported.message;
+    std::ostringstream whole;
+    whole << std::ifstream(file()).rdbuf();
+    const std::string half = whole.str().substr(0, whole.str().size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::ofstream(file()) << half;
+    // The export's toast has to go first, so that the one read below is the refusal's.
+    engine::Director::getInstance()->advance(4.0f);
+    ASSERT_EQ(toastOn(engine::Director::getInstance()->getRunningScene()), "");
+
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    EXPECT_FALSE(ProgressActions::importProgress(file()).ok);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    const std::string text = toastOn(engine::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(text.rfind("Progress not loaded:\n", 0), 0u) << text;
+    expectPlayKept(screen);
 }
 
 }  // namespace
